The UDP socket tests check what a datagram contains, but hardly who sent it. The fixture's read handler receives the sender's address and port and discards both, and no test checks the port. A socket that reported the wrong port would pass, although whoever answers a datagram depends on that value.

The tests should check the sender of the datagrams the fixture takes, empty and cut ones included. They should also show that replies sent to the reported sender arrive there, with two senders taking turns and with an IPv4 sender on a dual-stack socket. Existing checks must stay.

The fixture's `OnRead` handler calls `udp.ReceiveFrom(buf, sizeof buf, from, port)` and then uses only `buf` and `n`. The text and the length go into `got`, while `from` and `port` go out of scope unread. So the tests that work through `got` say nothing about the sender. The one place that looks at a sender is the direct receive in the test about the skipped receive, and it compares `from` with `Ip("127.0.0.1")` but leaves `port` alone.

That matters because a datagram socket has no connection to fall back on. Whoever answers a datagram has only the address and port that came with it. A wrong port leaves the payload perfect and sends the answer to a stranger, which is exactly the kind of fault that checks on `got` cannot notice.

A concrete case shows the gap. Suppose the far side sends "last" from port 40001. Today `got` receives "last/4" and the test is satisfied. If `ReceiveFrom` forgot to convert the port from network order, `port` would be 16796, and `got` would still receive "last/4". With the sender recorded as text, the correct entry is "127.0.0.1:40001", the faulty one is "127.0.0.1:16796", and the comparison fails with both values in the message.

I record senders in a second vector, `senders`, filled in the same handler call as `got`, instead of appending the sender to the `got` strings. The existing expectations such as "one/3" and "b/1" then stay as they are, and a failure says at once whether the contents or the origin is wrong. Since both vectors grow together, a wait for `got.size()` also guarantees that `senders` is complete.

To compare anything, the test must know the far side's port independently of the socket under test. `Far` only creates its descriptor at present, so the system would choose a port at the first send. I give it a constructor that binds to 127.0.0.1 with port 0, and an `Endpoint` member that asks `getsockname`. The expected value then comes from the system, not from the code being tested. The constructor uses `EXPECT_EQ` because the `ASSERT_` macros contain a return that a constructor does not accept.

The first test is the natural place for the basic check. It sends four datagrams from one `Far`: a short one, an empty one, one of 40 bytes that is cut to the 16-byte buffer, and another short one. The expected `senders` is the same endpoint four times. This covers two cases that are easy to get wrong, because an empty datagram has a sender although it has no bytes, and a cut one must keep its sender although its tail is gone. In the skipped-receive test, one more comparison on `port` completes the check that already exists on `from`.

Recording the sender is only half of what a caller needs, since the reported pair must also work as a destination. I therefore add an `echo` switch to the fixture, off by default, which makes the handler send the taken bytes back through `udp.SendTo` with the same `from` and `port`. The number of bytes returned is the number actually in the buffer, not `n`, because `n` is the whole length and may exceed the buffer for a cut datagram. Naming that value `taken` also makes the line that builds `got` easier to read.

The far side needs a way to read its answer, so `Far` gains `Receive`. It polls for at most 5000 ms, so a missing answer becomes a failed comparison and not a hang, and returns the text, an "@" and the sender's endpoint. One comparison therefore checks the contents and the fact that the answer left from the bound port of the socket under test. `poll` needs its header, which is the only new include.

With a single sender, an echo could pass even if the socket remembered some earlier peer. The new test therefore uses two `Far` objects and sends "a1" from `far`, "b1" from `other` and "a2" from `far`. The expected senders are `far`, `other` and `far` again. Then `far` must read "a1" followed by "a2", and `other` must read "b1". An implementation that answered the previous or the first peer would fail on either the recorded list or the replies. The endpoint check is still needed beside the echo, because two matching byte-order mistakes in receiving and sending would cancel out in a round trip.

The dual-stack socket deserves its own case. An IPv4 datagram reaches such a socket from the system as an IPv4-mapped IPv6 address, so the address takes a different path from the one on the IPv4 socket. I bind a second socket on `Ip("::")`, let `far` send it "q", and expect the sender to read as `far.Endpoint()` and the answer to come back. I use `EndpointText` for the comparison, which prints a mapped address as IPv4. The test therefore pins down how the sender is shown and that it can be answered, and it does not decide which internal form `ReceiveFrom` returns, although that is probably plain IPv4.

The opposite direction is nearly free. In the existing dual-stack test, `any` sends "4" to `udp`, and the fixture now records who sent it. One line expects 127.0.0.1 with `any.LocalPort()`, which confirms that the port the dual-stack socket reports as its own is the one that others see.

None of this touches the socket or its header, and no existing expectation is loosened. The order of datagrams from two local senders rests on the same loopback behaviour that the four-datagram test already relies on. Both new tests work on the IPv4 loopback address, so beyond the dual-stack bind that the existing test already performs, they ask nothing new of the machine's IPv6 setup.

@@ -10,16 +10,46 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A plain UDP socket on 127.0.0.1 for the far side.
+// The endpoint text of a port on 127.0.0.1.
+std::string Local(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A plain UDP socket on 127.0.0.1 for the far side, bound from the start so
+// that a test can tell its datagrams by their sender.
 struct Far {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Far() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
     ~Far() { ::close(fd); }
+    uint16_t Port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        return ntohs(a.sin_port);
+    }
+    std::string Endpoint() const { return Local(Port()); }
+    // The next datagram as "text@sender", waited for at most 5 s.
+    std::string Receive() const {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return "nothing came";
+        char buf[64];
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n < 0) return "receive failed";
+        return std::string(buf, static_cast<size_t>(n)) + "@" + net::AddrText(a.sin_addr) + ":" +
+               std::to_string(ntohs(a.sin_port));
+    }
     void SendTo(uint16_t port, const std::string& d) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -49,8 +79,13 @@
             net::TIpAddress from;
             uint16_t port = 0;
             long n = udp.ReceiveFrom(buf, sizeof buf, from, port);
-            if (n >= 0) got.push_back(std::string(buf, static_cast<size_t>(std::min<long>(n, sizeof buf))) + "/" +
-                                      std::to_string(n));
+            if (n < 0) return;
+            const size_t taken = static_cast<size_t>(std::min<long>(n, sizeof buf));
+            got.push_back(std::string(buf, taken) + "/" + std::to_string(n));
+            senders.push_back(net::EndpointText(from, port));
+            if (echo) {
+                EXPECT_TRUE(udp.SendTo(buf, taken, from, port));
+            }
         };
     }
     net::EventLoop loop;
@@ -59,7 +94,9 @@
     Far far;
     int reads = 0;
     bool take = true;
+    bool echo = false;  // what is taken goes back to its sender
     std::vector<std::string> got;
+    std::vector<std::string> senders;  // one for each entry of got
 };
 
 TEST_F(UdpSocket, EveryDatagramIsTakenOnePerNotificationAndAnEmptyOneIsNoEnd) {
@@ -71,6 +108,8 @@
     ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == 4; }));
     // A datagram longer than the buffer is cut, and says how long it was.
     EXPECT_EQ(got, (std::vector<std::string>{"one/3", "/0", std::string(16, 'x') + "/40", "last/4"}));
+    // The empty one and the cut one name their sender like the others.
+    EXPECT_EQ(senders, std::vector<std::string>(4, far.Endpoint()));
     // The receive that found nothing left ends the notifications.
     ASSERT_TRUE(vtest::RunUntil(loop, [&] { return reads == 5; }));
     for (int i = 0; i < 5; ++i) loop.RunOnce(10);
@@ -91,6 +130,7 @@
     uint16_t port = 0;
     EXPECT_EQ(udp.ReceiveFrom(&c, 1, from, port), 1);
     EXPECT_EQ(from, Ip("127.0.0.1"));
+    EXPECT_EQ(port, far.Port());
     ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == 1; }));
     EXPECT_EQ(got[0], "b/1");
 }
@@ -103,6 +143,7 @@
     EXPECT_TRUE(any.SendTo("4", 1, Ip("127.0.0.1"), udp.LocalPort()));
     ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == 1; }));
     EXPECT_EQ(got[0], "4/1");
+    EXPECT_EQ(senders[0], Local(any.LocalPort()));
     // An IPv4-only socket has no way to IPv6.
     EXPECT_FALSE(udp.SendTo("6", 1, Ip("::1"), any.LocalPort()));
     const int fds = OpenFds();
@@ -112,4 +153,36 @@
     EXPECT_EQ(OpenFds(), fds - 1);
 }
 
+TEST_F(UdpSocket, SendersTakingTurnsAreEachAnsweredAtTheirOwnPort) {
+    Far other;
+    echo = true;
+    far.SendTo(udp.LocalPort(), "a1");
+    other.SendTo(udp.LocalPort(), "b1");
+    far.SendTo(udp.LocalPort(), "a2");
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == 3; }));
+    EXPECT_EQ(senders, (std::vector<std::string>{far.Endpoint(), other.Endpoint(), far.Endpoint()}));
+    const std::string here = Local(udp.LocalPort());
+    EXPECT_EQ(far.Receive(), "a1@" + here);
+    EXPECT_EQ(far.Receive(), "a2@" + here);
+    EXPECT_EQ(other.Receive(), "b1@" + here);
+}
+
+TEST_F(UdpSocket, DualStackNamesAnIpv4SenderAndAnswersIt) {
+    net::TUdpSocket any(loop);
+    any.Bind(Ip("::"));
+    std::string sender;
+    any.OnRead = [&] {
+        char c;
+        net::TIpAddress from;
+        uint16_t port = 0;
+        if (any.ReceiveFrom(&c, 1, from, port) != 1) return;
+        sender = net::EndpointText(from, port);
+        EXPECT_TRUE(any.SendTo(&c, 1, from, port));
+    };
+    far.SendTo(any.LocalPort(), "q");
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return !sender.empty(); }));
+    EXPECT_EQ(sender, far.Endpoint());
+    EXPECT_EQ(far.Receive(), "q@" + Local(any.LocalPort()));
+}
+
 }  // namespace
